Checks that an axis stays unchanged after an untouched OK or a Cancel can pass although nothing happened: the axis dialog or its nested marker and grid dialogs may never open, and the title typed before Cancel may never land. A test should fail when the axis dialog does not open, when the nested dialogs confirmed untouched do not open, or when the title, line switch or format change does not take before Cancel.

The `Edit` helper registers a script for `Tboxdefasse` and calls `graph->EditAxis(axis)`, but it never looks at whether the script ran. The checks inside a script exist only if the dialog opens. For most tests a missing dialog probably shows up later, because they expect new values on the axis. `AxisBytes(y)` compared with `before` is different: it expects no change, and a dialog that never opened gives exactly that.

Take the plain `Click(d->OKBtn)` case. If `EditAxis` returned without showing anything, `y` would be untouched, the two byte strings would be equal and the check would pass. With a `ran` flag set by a wrapper around the script, the same situation leaves `ran` false and `EXPECT_TRUE(ran)` fails. I put this in `Edit` rather than in single tests, so that every caller of the helper gets it. The wrapper captures `ran` by reference, which is safe as long as the script runs only while `EditAxis` is on the stack; the helper is built on that, since the script acts inside the modal loop. A flag is enough here, because the question is whether the script ran at all, not how often.

The nested dialogs have the same hole one level down. The scripts for `TTagPointbox` and `Tgrigliabox` only press OK, so if `SpeedButton10` or `BitBtn6` opened nothing, the bytes would still match and the message about nested dialogs confirmed untouched would describe something that never took place. Each script therefore records that it ran, and both flags are checked before the bytes. Checking the buttons' `Tag` is an alternative, but it would tie this test to how the dialog remembers a confirmation, while a flag states directly what is needed.

The Cancel run has a subtler form of the problem. It types "Spinta" into `titolo` while the axis has label type 4, and the title edit probably accepts input only under label type 1. In that case the keystrokes go nowhere, the title keeps its old text, and Cancel has no title change to discard. Choosing item 1 of `tipoetichette` first enables the edit, so `titolo` reads "Spinta" before Cancel. That choice is itself one more pending change that Cancel must drop, which makes the byte comparison stricter.

I also pin two other results before Cancel: `Label28` reads "OFF" after `SpeedButton9`, since the line of this axis should start switched on, and `Formato` reads "0.000" after item 3 of `ComboBox1` is picked. These show that there really is something to discard. The byte comparisons stay as they are, because they remain the main point of the test. The program itself needs no change, as the weakness lies in what the tests take for granted.

@@ -133,8 +133,14 @@
     void Edit(TAsse& axis, std::function<void(Tboxdefasse*)> script) {
         // The script is registered before EditAxis starts the modal dialog, so it is waiting when
         // the dialog becomes active.
-        scripts.On<Tboxdefasse>(std::move(script));
+        bool ran = false;
+        scripts.On<Tboxdefasse>([&ran, script = std::move(script)](Tboxdefasse* d) {
+            ran = true;
+            script(d);
+        });
         graph->EditAxis(axis);
+        // Without the dialog the checks inside the script would be skipped unnoticed.
+        EXPECT_TRUE(ran) << "the axis dialog did not open";
     }
 
     std::vector<std::string> Texts() const {
@@ -876,13 +882,24 @@
     Edit(y, [&](Tboxdefasse* d) { Click(d->OKBtn); });
     EXPECT_EQ(AxisBytes(y), before);
 
-    scripts.On<TTagPointbox>([&](TTagPointbox* p) { Click(p->OKBtn); });
-    scripts.On<Tgrigliabox>([&](Tgrigliabox* g) { Click(g->OKBtn); });
+    bool markerOpened = false;
+    bool gridOpened = false;
+    scripts.On<TTagPointbox>([&](TTagPointbox* p) {
+        markerOpened = true;
+        Click(p->OKBtn);
+    });
+    scripts.On<Tgrigliabox>([&](Tgrigliabox* g) {
+        gridOpened = true;
+        Click(g->OKBtn);
+    });
     Edit(y, [&](Tboxdefasse* d) {
         Click(d->SpeedButton10);
         Click(d->BitBtn6);
         Click(d->OKBtn);
     });
+    // Unchanged bytes prove something only if both nested dialogs were really confirmed.
+    EXPECT_TRUE(markerOpened);
+    EXPECT_TRUE(gridOpened);
     EXPECT_EQ(AxisBytes(y), before) << "nested dialogs confirmed untouched";
 
     ui.FontHook = [](FontChoice& f) {
@@ -895,11 +912,16 @@
     });
     // Changes on every page followed by Cancel must also leave the bytes unchanged.
     Edit(y, [&](Tboxdefasse* d) {
+        // The axis has label type 4, and the title edit is enabled only under type 1.
+        Choose(d->tipoetichette, 1);
         Type(d->titolo, "Spinta");
+        EXPECT_EQ(d->titolo->Text(), "Spinta");
         Click(d->SpeedButton9);
+        EXPECT_EQ(d->Label28->Caption(), "OFF");
         Click(d->SpeedButton10);
         Click(d->BitBtn1);
         Pick(d->ComboBox1, 3);
+        EXPECT_EQ(d->Formato->Text(), "0.000");
         Pick(d->Combog, 0);
         Click(d->SpeedButton1);
         d->SpinEdit1->SetValue(2);
